A wrapping text breaks a word that is slightly wider than the space between its box's margins, even when the whole word would fit in the box without them. A narrow column can then print a caption's last letter on a second line, while the same text without wrapping gives up the margins and prints whole. A wrapping text should do the same before it splits a word. Words too wide for the box itself should still break within the margins. A line that exceeds the box by no more than measuring imprecision, wrapped or not, should keep its end.

quebrarParagrafo returns a paragraph as one line when it fits larguraUtil, the box's width less a margin on each side. Otherwise it hands the paragraph to a QTextLayout whose wrap mode is WrapAtWordBoundaryOrAnywhere, and every line gets setLineWidth(larguraUtil). With that mode, a word wider than larguraUtil has no earlier place to break, so the layout splits it between characters. Nothing in the loop asks whether the word would have fitted the full box.

compor treats a line that is already laid out more generously. When l.largura exceeds larguraUtil by more than 0.5 unit, it sets folgaX to 0, and it calls cortar only if the line is also wider than larguraCaixa. A wrapped text seldom benefits from this, because its words have already been split to fit larguraUtil. The two decisions disagree about when the margins should give way, and the wrapped text gets the worse outcome.

Take a 15 mm box and a caption of one word that measures 4100 layout units. With 7200 / 25.4 units per millimetre, the box is about 4252 units wide and larguraUtil, 1 mm less, is about 3968. Today 4100 is more than 3968, so the layout puts as many letters as fit on the first line and the rest on a second. With the new loop, the first attempt ends inside the word, the second attempt at about 4252 holds all of it, and the result is one line of 4100 units. compor then drops the horizontal margin for it, as it already does for an unwrapped line of that width.

I could simply lay every wrapped line out at the full box width, but then ordinary prose would run up to the frame and existing texts would wrap at different words. Switching to plain word wrapping is no better, because a word wider than the box would then overflow and be cut, losing text that today continues on the next line. So I widen only the line that ends inside a word, and only if the wider attempt cures that. If it does not, the line goes back to larguraUtil. A word of 6000 units in the same box therefore still breaks first at the margins, as it does now.

To recognise a split word I use QTextBoundaryFinder with its Line type, since it follows Unicode line breaking rules, as the layout's own word wrapping does. Comparing neighbouring characters with a blank would be simpler, but it would mistake a legitimate break after a hyphen for a split word. A blank on either side of the break does count as no split, because a long run of blanks may end a line somewhere that the finder does not call a boundary. The end of the paragraph is never a split either. The finder is built only after the early return, so a text that fits on one line does not pay for it.

The last comparison in compor needs some slack as well. The layout decides that a word fits using its own arithmetic, while l.largura comes from QFontMetricsF, and the two can probably differ by a fraction of a unit. A word accepted at the full width could then measure just above larguraCaixa and lose its last letter to cortar. Allowing 0.5 unit matches the tolerance already used against larguraUtil. It applies to unwrapped lines too, but half of 1/7200 inch is not visible on paper.

Callers will notice that some wrapped texts have fewer lines, so the altura they get back is smaller. Motor.cpp composes its texts through compor, and a text that uses Quebra::Esticando probably makes its band shorter as a result. That is the right height for a word that no longer splits.

Tests should derive the box width from metricas, so that they do not depend on the installed font. A wrapping word whose width lies between larguraUtil and the box width should give one line with its full text, and a word wider than the box should still give several lines that join back into it. A sentence of short words should keep its present breaks, and a hyphenated word that breaks after its hyphen should stay within the margins.

@@ -1,6 +1,7 @@
 #include "Composicao.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
     double largura;  // natural width, trailing blanks included
 };
 
+// Whether a line of the paragraph that ends at `fim` leaves a word in two.
+bool partePalavra(const QString &paragrafo, QTextBoundaryFinder &limites, qsizetype fim)
+{
+    if (fim <= 0 || fim >= paragrafo.size())
+        return false;
+    // Next to a blank no word is split, not even inside a long run of them.
+    if (paragrafo.at(fim - 1) == QLatin1Char(' ') || paragrafo.at(fim) == QLatin1Char(' '))
+        return false;
+    limites.setPosition(fim);
+    return !limites.isAtBoundary();
+}
+
 QList<LinhaComposta> quebrarParagrafo(const QString &paragrafo, const QFont &fonte, const QFontMetricsF &m,
                                       double larguraUtil, bool quebrar)
 {
@@ -24,6 +37,8 @@
     const double natural = m.horizontalAdvance(paragrafo);
     if (!quebrar || natural <= larguraUtil)
         return {{paragrafo, natural}};
+    const double larguraCaixa = larguraUtil + 2 * kFolgaX * kUnidadesPorMm;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Line, paragrafo);
     QTextLayout layout(paragrafo, fonte);
     QTextOption opcao;
     opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -35,6 +50,14 @@
     layout.beginLayout();
     for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
         l.setLineWidth(larguraUtil);
+        // A word a little too wide takes the box's margins before it is
+        // split, as a line does before it is cut. One that is too wide for
+        // the box itself breaks within the margins.
+        if (partePalavra(paragrafo, limites, l.textStart() + l.textLength())) {
+            l.setLineWidth(larguraCaixa);
+            if (partePalavra(paragrafo, limites, l.textStart() + l.textLength()))
+                l.setLineWidth(larguraUtil);
+        }
         QString t = paragrafo.mid(l.textStart(), l.textLength());
         // A wrapped line's trailing blank is where it broke, not part of it.
         if (l.textStart() + l.textLength() < paragrafo.size())
@@ -111,7 +134,9 @@
         if (l.largura > larguraUtil + 0.5) {
             folgaX = 0;
             const double larguraCaixa = caixa.width() * kUnidadesPorMm;
-            if (l.largura > larguraCaixa)
+            // The layout and the metrics may differ by a fraction of a unit:
+            // a word that was given the whole box must not lose its end.
+            if (l.largura > larguraCaixa + 0.5)
                 l = cortar(l.texto, m, larguraCaixa);
         }
         const double largura = l.largura / kUnidadesPorMm;
